The queue wakes a waiting consumer or producer in bunches to keep the hand-on between threads cheap, yet the tests do not pin how soon a waiting side goes on. The producer test looks only after the queue has been emptied, and the mode that wakes for every item is not used at all. Please cover the latest point at which a waiting consumer and a waiting producer must go on, for short and long queues, and the prompt hand-on of single items. A slower wake-up would stall a conversion without failing a test. The checks must not depend on lucky thread timing.

The queue is the hot path between two steps of a conversion, and its speed rests on when it wakes a sleeping thread. BoundedQueue holds back the wake-up until a bunch is ready: half the capacity, rounded up, and at most 16 items or free places. With QueueWake::AtOnce the bunch is a single item. These numbers are a performance promise, because a smaller bunch costs more wake-ups and a larger one leaves a thread asleep while there is work for it.

The present producer test barely touches that promise. It fills a queue of 3, checks that a fourth Push stays blocked, then takes all three items and only afterwards expects pushed to become true. By then the queue has been emptied, so the test accepts a queue that wakes its producer as late as it possibly can.

The values show the gap. With a capacity of 3 the bunch is 2. After the first Pop two items are left, and 2 + 2 is more than 3, so nobody is woken. After the second Pop one item is left, and 1 + 2 equals 3, so the producer is notified. If Pop notified only on an empty queue, the present lines would still pass, since their loop goes on to a third Pop before it looks at pushed.

I therefore move the check to the point where the promise falls due. The loop takes items 0 and 1, and BecomesTrue(pushed) follows while item 2 is still in the queue. A queue that notifies only when empty now leaves pushed false until the wait budget is spent, and the expectation fails. The test then takes item 2, joins the producer and takes item 3, so the order of all four items is still checked.

The position of producer.join() matters when the new expectation fails. Joining straight after it would hang, because a producer that has not been woken would still be asleep. Taking item 2 first empties the queue and gives even a late wake-up its chance. The last Pop stays behind the join, because a single item in a queue of 3 is less than a bunch and would not wake a consumer that is already asleep.

One capacity is not enough to pin the rule, so I want a table of capacities and bunches, checked from both sides. A capacity of 1 gives 1, 5 gives 3 and 8 gives 4, which covers the rounding and the smallest queue. A capacity of 33 would give 17 by halving and gives 16 through the upper limit. A capacity of 1000 also gives 16, where half the queue would be 500. If that limit were lost, 16 items would leave a sleeping consumer of the long queue asleep, and the case would fail.

Two helpers carry the table. ConsumerGoesOnAfter starts a consumer on an empty queue, pushes exactly the given number of items and reports whether its Pop succeeds in time. ProducerGoesOnAfter fills the queue, starts a producer and takes exactly the given number of items. Both note the outcome before they call Abort and then join, so a thread that is never woken fails the expectation instead of hanging the run.

Timing needs care, because a thread may start later than I expect. I let each helper sleep for 20 milliseconds so that the thread is normally waiting already. If it is not, the consumer finds items in the queue, or the producer finds a free place, and goes on without any wake-up. The check is then weaker in that run, but it cannot fail wrongly. For the same reason the consumer takes only one item: a consumer that arrives in the middle of the pushes could empty the queue early and then rightly sleep on a rest smaller than a bunch.

I do not assert the opposite, that a side stays asleep before its bunch is complete. A condition variable may wake spuriously, and a late thread may find an item without ever sleeping, so such a check could fail on a correct queue. Counting wake-ups would need a hook in the queue itself, and I do not want to change the hot path in order to measure it. The latest permitted moment is what the tests can state reliably.

QueueWake::AtOnce gets its own case, because its promise applies to every item and not just to the first. I use a capacity of 64 and send 8 items one by one, waiting after each until the consumer has taken it. In bunches, this queue would need 16 items to wake a sleeping consumer, so the first item would probably lie there until Close. With AtOnce each Push notifies. A consumer that is still on its way back to Pop simply finds the next item there.

That loop stops at the first item that is late, since each further one would spend a whole budget again. Close and join follow in either case, and the consumer ends after it has taken what is left. Its lambda stores the latest value in an atomic, so the test thread can compare it without a lock of its own.

The cost to the test run stays small. Five table entries with two helper calls each sleep for about 200 milliseconds in total, and the other waits return at the first poll that finds their condition true. The opening comment of the file lists what the tests cover, so I add the moment of waking to it. The queue itself needs no change, because its present conditions meet each of these expectations.

@@ -1,5 +1,5 @@
-// The queue between two steps of a conversion: order, its bound, the end of a stream, and an
-// abort that wakes whoever waits.
+// The queue between two steps of a conversion: order, its bound, how soon a waiting side goes on,
+// the end of a stream, and an abort that wakes whoever waits.
 
 #include "engine/BoundedQueue.h"
 #include "support/Waiting.h"
@@ -13,6 +13,7 @@
 #include <vector>
 
 using tezo::BoundedQueue;
+using tezo::QueueWake;
 
 namespace {
 
@@ -21,6 +22,46 @@
 bool BecomesTrue(const std::atomic<bool>& done)
 {
     return fwtest::WaitUntil([&done] { return done.load(); });
+}
+
+// As a rule long enough for a new thread to reach its wait. One that comes later finds an item or
+// a free place at once, so that the checks hold then too.
+constexpr std::chrono::milliseconds kSettle { 20 };
+
+// Whether a consumer waiting on the empty `queue` goes on once `items` items are there, with no
+// more to come. Aborts the queue.
+bool ConsumerGoesOnAfter(BoundedQueue<int>& queue, int items)
+{
+    std::atomic<bool> wentOn { false };
+    std::thread consumer([&] {
+        int item = -1;
+        wentOn = queue.Pop(item);
+    });
+    std::this_thread::sleep_for(kSettle);
+    for (int value = 0; value < items; ++value)
+        EXPECT_TRUE(queue.Push(value));
+    const bool inTime = BecomesTrue(wentOn);
+    queue.Abort();
+    consumer.join();
+    return inTime;
+}
+
+// Whether a producer waiting on `queue`, filled to its `capacity`, goes on once `places` items
+// were taken. Aborts the queue.
+bool ProducerGoesOnAfter(BoundedQueue<int>& queue, int capacity, int places)
+{
+    for (int value = 0; value < capacity; ++value)
+        EXPECT_TRUE(queue.Push(value));
+    std::atomic<bool> wentOn { false };
+    std::thread producer([&] { wentOn = queue.Push(capacity); });
+    std::this_thread::sleep_for(kSettle);
+    int item = -1;
+    for (int taken = 0; taken < places; ++taken)
+        EXPECT_TRUE(queue.Pop(item));
+    const bool inTime = BecomesTrue(wentOn);
+    queue.Abort();
+    producer.join();
+    return inTime;
 }
 
 } // namespace
@@ -59,16 +100,32 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // not a wait: a while to stay blocked
     EXPECT_FALSE(pushed);
-    // Taking items makes room; the waiting producer goes on.
+    // Two free places of three are enough: the waiting producer goes on before the queue is empty.
     int item = -1;
-    for (int value = 0; value < 3; ++value) {
+    for (int value = 0; value < 2; ++value) {
         ASSERT_TRUE(queue.Pop(item));
         EXPECT_EQ(value, item);
     }
     EXPECT_TRUE(BecomesTrue(pushed));
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(2, item);
     producer.join();
     ASSERT_TRUE(queue.Pop(item));
     EXPECT_EQ(3, item);
+}
+
+TEST(BoundedQueue, WaitingSidesGoOnOnceABunchIsReady)
+{
+    struct Case {
+        int capacity;
+        int bunch; // half the capacity, rounded up, and no more than 16 in a long queue
+    };
+    for (const Case& c : { Case { 1, 1 }, Case { 5, 3 }, Case { 8, 4 }, Case { 33, 16 }, Case { 1000, 16 } }) {
+        BoundedQueue<int> filling(c.capacity);
+        EXPECT_TRUE(ConsumerGoesOnAfter(filling, c.bunch)) << "capacity " << c.capacity;
+        BoundedQueue<int> emptying(c.capacity);
+        EXPECT_TRUE(ProducerGoesOnAfter(emptying, c.capacity, c.bunch)) << "capacity " << c.capacity;
+    }
 }
 
 TEST(BoundedQueue, AbortWakesWaitingProducersAndConsumersAndDropsItems)
@@ -135,3 +192,23 @@
     consumer.join();
     EXPECT_EQ(kProducers * kEach, count);
 }
+
+TEST(BoundedQueue, AtOnceHandsOnEachItemWithoutWaitingForMore)
+{
+    // Far more places than items: the consumer gets each one before the next is pushed.
+    BoundedQueue<int> queue(64, QueueWake::AtOnce);
+    std::atomic<int> latest { 0 };
+    std::thread consumer([&] {
+        int item = 0;
+        while (queue.Pop(item))
+            latest = item;
+    });
+    bool inTime = true;
+    for (int value = 1; inTime && value <= 8; ++value) {
+        EXPECT_TRUE(queue.Push(value));
+        inTime = fwtest::WaitUntil([&] { return latest.load() == value; });
+        EXPECT_TRUE(inTime) << "item " << value;
+    }
+    queue.Close();
+    consumer.join();
+}
